When a command is building its window and a modal dialog comes up, the dialog gets the arrow. If the user then starts another window-building command from that dialog, the arrow stays for the whole of that second build, so the program looks idle while it is busy. The wait cursor should come back for as long as the nested command works, even if the dialog is hidden in the meantime. If the dialog is still open when the nested command ends, it should have its arrow again. A question asked during the nested build should still get the arrow.

The outermost `BusyCursor` pushes `Qt::WaitCursor` onto Qt's override cursor stack and installs an `ArrowOverDialogs` filter on the application. The filter pushes `Qt::ArrowCursor` when a modal window is shown and pops one cursor when that window is hidden. A nested `BusyCursor` does none of this: the constructor returns as soon as it finds `g_depth` above zero. That is harmless while the wait cursor is on top, but it is wrong once a dialog has put an arrow over it.

Take an outer `BusyCursor`, then a modal dialog D, then a second `BusyCursor` created by a button in D. Today the override stack is wait, arrow after D is shown, and it is still wait, arrow after the second `BusyCursor` is constructed. The user sees an arrow during real work, although the class is documented to show the wait cursor from construction to destruction. With the new lines the stack becomes wait, arrow, wait, and it returns to wait, arrow when the nested object is destroyed and D is still open.

Pushing another wait cursor in the constructor is not enough by itself, because the Hide branch calls `restoreOverrideCursor()`, which always pops the top. If D is hidden while the nested command is still working, that pop would take the nested wait cursor and leave D's arrow showing with no dialog behind it. So the filter has to know the order of everything it has pushed, and it has to be able to take an entry out of the middle.

I therefore let the filter's vector hold both kinds of entry: a widget pointer stands for a dialog's arrow, and a null pointer stands for a nested wait cursor. `m_asking` no longer describes that content, so it becomes `m_pushed`. `push` records an entry and sets the matching cursor. `remove` finds the latest entry for its argument, pops that cursor and the ones above it, and then pushes the ones above again in their order. For D hidden during the nested build, the entries D, null become just null, and the override stack goes from wait, arrow, wait to wait, wait. When the entry is already on top, nothing lies above it and `remove` does a single pop, exactly as the Hide branch does now.

I also considered keeping one override cursor and switching its shape with `changeOverrideCursor`. That function alters whatever is on top, so if a command had pushed a cursor of its own, showing a dialog would overwrite that one. Pushing and popping leaves such a cursor alone as long as its owner restores it after the dialog goes away, which is how the present lines behave too.

A nested `BusyCursor` has no member to say whether it pushed anything, so it always pushes, even when no dialog is open. The user sees no difference there, since one wait cursor lies over another, and the destructor can always undo it with `remove(nullptr)`. Null entries are interchangeable, and searching from the back takes the most recent one, which suits scoped objects. The order also matters when a dialog opened during the nested build outlives it: the entries null, dialog become just the dialog, so its arrow stays up after the nested object ends.

The outermost object keeps its present path. It still pushes its own wait cursor before creating the filter, and at the end `release()` pops one cursor per recorded entry, so a dialog that is still open leaves nothing behind. The repaint for a closed menu stays with the outermost object. A nested command only needs the cursor, and I see no reason to repaint the dialog it was started from.

A test can read `QApplication::overrideCursor()` at each step. It should pin the wait shape while a nested object lives over an open modal dialog, the arrow after that object ends, and the wait shape when the dialog is hidden before the nested object ends. It should also show a second dialog inside the nested scope and expect the arrow. Finally, once the outermost object is gone, no override cursor should remain if none was set beforehand.

@@ -12,7 +12,8 @@
 namespace {
 
 // A modal window shown while the wait cursor is up asks the user something: it gets the
-// arrow until it is hidden again.
+// arrow until it is hidden again. A command started from it puts the wait cursor back over
+// that arrow for as long as it works.
 class ArrowOverDialogs : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -21,26 +22,37 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !w->isWindow() || !w->isModal()) return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Show &&
-            std::find(m_asking.begin(), m_asking.end(), w) == m_asking.end()) {
-            m_asking.push_back(w);
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            std::find(m_pushed.begin(), m_pushed.end(), w) == m_pushed.end()) {
+            push(w);
         } else if (event->type() == QEvent::Hide) {
-            if (auto it = std::find(m_asking.begin(), m_asking.end(), w); it != m_asking.end()) {
-                m_asking.erase(it);
-                QApplication::restoreOverrideCursor();
-            }
+            remove(w);
         }
         return QObject::eventFilter(watched, event);
     }
+    /// Puts up the arrow for the dialog `w`, or the wait cursor of a nested command for null.
+    void push(QWidget* w) {
+        m_pushed.push_back(w);
+        QApplication::setOverrideCursor(w ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+    /// Takes out the latest entry of `w`; the cursors above it go back up in their order.
+    void remove(QWidget* w) {
+        const auto it = std::find(m_pushed.rbegin(), m_pushed.rend(), w);
+        if (it == m_pushed.rend()) return;
+        const std::vector<QWidget*> above(it.base(), m_pushed.end());
+        for (std::size_t i = 0; i <= above.size(); ++i)
+            QApplication::restoreOverrideCursor();
+        m_pushed.erase(it.base() - 1, m_pushed.end());
+        for (QWidget* later : above) push(later);
+    }
     /// Dialogs still open when the building ends keep nothing pushed.
     void release() {
-        for (std::size_t i = 0; i < m_asking.size(); ++i)
+        for (std::size_t i = 0; i < m_pushed.size(); ++i)
             QApplication::restoreOverrideCursor();
-        m_asking.clear();
+        m_pushed.clear();
     }
 
 private:
-    std::vector<QWidget*> m_asking;
+    std::vector<QWidget*> m_pushed; // bottom to top; null is a nested wait cursor
 };
 
 int g_depth = 0;
@@ -49,7 +61,12 @@
 } // namespace
 
 BusyCursor::BusyCursor() {
-    if (!qApp || g_depth++ > 0) return;
+    if (!qApp) return;
+    if (g_depth++ > 0) {
+        // The command may come from a dialog that got the arrow: the wait cursor covers it.
+        g_filter->push(nullptr);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g_filter = new ArrowOverDialogs;
     qApp->installEventFilter(g_filter);
@@ -60,7 +77,11 @@
 }
 
 BusyCursor::~BusyCursor() {
-    if (!qApp || --g_depth > 0) return;
+    if (!qApp) return;
+    if (--g_depth > 0) {
+        g_filter->remove(nullptr);
+        return;
+    }
     if (g_filter) {
         qApp->removeEventFilter(g_filter);
         g_filter->release();
